The socket_path cases state which folder is chosen or that the call is refused, but they barely look at what the call does to the disk. A refused place could be altered, or a stray folder left behind, and the cases would still pass. Each case should also show that everything it prepared stays as it was, apart from a private folder made under temp, and that a second call gives the same place. Please also cover an existing private folder under temp, group access, a link to nothing, a file as runtime directory, and which place takes precedence.

The parameterized test prepares folders, calls socket_path once and looks at the returned value. For a refusal it checks only that path holds no value and then returns. For a success it compares the path, runs lstat on the chosen folder and checks that status.st_mode & 077 is zero. Neither branch looks at the rest of the test root, so any other effect of the call on the disk goes unnoticed.

That matters because socket_path is not a pure function. Its declaration says that the folder under temp is made with mode 0700 when it is missing, and that the call fails when neither place is safe. The comments in the cases go further: a plain file where the folder should be is "refused, not replaced". The word refused is tested today, but the words not replaced are only a claim in a comment.

Take the case where the place under temp has mode 0777. Suppose socket_path set that folder to 0700 and then still returned an error. Under the present lines path.has_value() is false, the test returns and the case passes. If the state of the root is recorded before and after the call, the entry for that folder reads mode 40777 before and mode 40700 after, in octal with the directory type bits. The two records differ and the case fails, which is the result I want.

The success branch is loose as well. A folder made with mode 0500 gives 0500 & 077, which is 0, so the present check accepts it although the user could not create a socket file in it. Comparing status.st_mode & 0777 with 0700 rejects 0500 and still rejects everything that the old mask rejected. While I have the lstat result, I also check that the folder is a directory and that it belongs to given.user, since the declaration promises a place that the user owns.

For the record I want a plain map from path to text. The text holds the inode, the owner, the full mode in octal and, for a link, its target. The inode is there because a file that is removed and made again with the same mode would otherwise usually look unchanged. Strings keep a failure readable, since GoogleTest can print a map of strings directly. I leave out timestamps: making a folder under temp legitimately changes the modification time of temp, so they would produce differences that mean nothing.

The walk must not follow links, because one case puts a link in the place under temp. The recursive directory iterator does not enter linked directories by default, and lstat describes the link itself, so both fit. The walk covers the whole root and not just temp. That way a folder made at the target of a link, or anywhere else beside runtime and temp, also shows up.

An alternative would be a new field in each case that lists what should remain afterwards. That would repeat the preparation of each case in a second form, and a new case could easily get it wrong. Comparing before with after needs no extra data, because the only permitted difference can be derived from the expected folder. If that folder was missing before the call, I take it out of a copy of the later record, and what is left must equal the earlier record. If it was already there, the two records must match exactly.

This comparison covers the existing cases without touching them. When the runtime directory is chosen, it existed before the call, so nothing may appear under temp. When the runtime directory named by the input is missing, the call must not create it: the expected folder is the one under temp, so an extra "gone" entry would remain in the copy and fail the comparison.

The second call is worth having because a later launch asks for the same place. In the case without a runtime directory, the first call finds the folder missing and makes it, while the second finds it present and has to accept it. The present test runs only the first of these paths. I expect the second call to return the same path and to leave the record of the root as the first call left it.

The case list itself also has gaps. No case starts with a private folder of the given user already under temp, which is the ordinary state after the first launch without a runtime directory. I add one with mode 0700 and put a plain file at the socket's name inside it. As decide is the function documented to remove a socket file that nobody answers on, that file should survive socket_path, and the comparison of the two records checks exactly that.

For permissions I add cases that involve the group alone. The declaration says that nobody else may enter, and mode 0710 lets the group enter without being able to list the folder, so it is a narrow example of what must not count as private. As a runtime directory it should lead to the folder under temp. For the place under temp it should lead to a refusal, because there is nowhere further to turn. To get the exact mode whatever the umask is, a small helper makes the folder and then sets its mode with chmod.

Precedence needs cases in both directions. A usable runtime directory should be chosen even when the place under temp has mode 0777, because the second place only matters when the first is unsuitable. When the runtime directory has mode 0755 and the place under temp has mode 0777, the result should be a refusal. An absolute path to a private file given as the runtime directory is not a directory, so it should lead to the folder under temp.

The existing link case points at a private folder that exists. A link whose target is missing is a different situation, because code that follows the link could conclude that the place is absent. The call should still be refused, and the target "gone" must not come into being. The record shows the link with its target and would show "gone" if it were made, so this case needs no check of its own.

I have to stay within what the declaration and the existing comments promise. I therefore make no claim about the text of an error, and none about the exact length at which a path becomes too long for a socket. The implementation probably meets all of these expectations already, since each one follows from its documented behaviour. The change is confined to the test. It needs the map and sstream headers, and the opening comment should mention the comparison so that a reader knows what every new case checks without asking for it.

@@ -5,7 +5,8 @@
  * or a refusal. An absolute, existing, private runtime folder of the given user is used; otherwise
  * a private folder under temp named after the identifier and uid is used or made. A place under
  * temp that is open to others, a link, a file or owned by someone else is refused, and so is a
- * path too long for a socket.
+ * path too long for a socket. Each case also compares the test folders before and after the call:
+ * apart from a private folder made under temp, nothing may be added, removed or changed.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace platform::single_instance {
 namespace {
@@ -67,6 +70,32 @@
   Folders folders_;
 };
 
+// Makes a folder with exactly this mode, whatever the umask.
+void make_folder(const fs::path& folder, mode_t mode) {
+  ::mkdir(folder.c_str(), 0700);
+  ::chmod(folder.c_str(), mode);
+}
+
+// Each path under a folder, with a text that tells its inode, owner, mode and link target.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_under(const fs::path& root) {
+  Entries entries;
+  // The iterator does not enter links, and lstat describes a link itself.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", user " << status.st_uid << ", mode " << std::oct
+         << status.st_mode;
+    if (entry.is_symlink()) {
+      text << ", to " << fs::read_symlink(entry.path()).string();
+    }
+    entries.emplace(entry.path().string(), text.str());
+  }
+  return entries;
+}
+
 PlaceInputs inputs(const Folders& folders, std::optional<std::string> runtime) {
   // The effective uid is the user, so every folder this process makes belongs to the user asked
   // for unless a case changes it.
@@ -76,20 +105,36 @@
 TEST_P(SocketPath, IsInAPlaceOfTheUsersOwn) {
   const auto& param = GetParam();
   const auto given = param.prepare(folders_);
+  const auto before = entries_under(folders_.root);
   const auto path = socket_path(identifier, given);
+  const auto after = entries_under(folders_.root);
   const auto folder = param.folder(folders_);
   if (!folder) {
     // *path is printed only if socket_path wrongly returned one.
     EXPECT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(after, before);
     return;
   }
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(*path, *folder / name);
   struct stat status {};
   ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
-  // The chosen folder itself, not followed if it were a link, must have no group or other
-  // permission bits.
-  EXPECT_EQ(status.st_mode & 077, 0U);
+  // The chosen folder itself, not followed if it were a link, must be a directory of the user's
+  // that is open to the user and has no group or other permission bits.
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_uid, given.user);
+  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  // Only the chosen folder may be new, and only if it was missing.
+  auto others = after;
+  if (!before.contains(folder->string())) {
+    others.erase(folder->string());
+  }
+  EXPECT_EQ(others, before);
+  // A later launch finds the same place and makes nothing more.
+  const auto again = socket_path(identifier, given);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(entries_under(folders_.root), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +143,13 @@
         PlaceCase{"RuntimeDirectory",
                   [](const Folders& f) { return inputs(f, f.runtime.string()); },
                   [](const Folders& f) { return std::optional(f.runtime); }},
+        PlaceCase{"RuntimeDirectoryDespiteAnOpenPlaceUnderTemp",
+                  [](const Folders& f) {
+                    // The place under temp does not matter while the runtime folder is usable.
+                    make_folder(f.own, 0777);
+                    return inputs(f, f.runtime.string());
+                  },
+                  [](const Folders& f) { return std::optional(f.runtime); }},
         PlaceCase{"NoRuntimeDirectoryMakesAPrivateOneUnderTemp",
                   [](const Folders& f) { return inputs(f, std::nullopt); },
                   [](const Folders& f) { return std::optional(f.own); }},
@@ -106,6 +158,13 @@
                     ::chmod(f.runtime.c_str(), 0755);
                     // Mode 0755 opens the runtime folder to others, so socket_path passes it over
                     // for the place under temp.
+                    return inputs(f, f.runtime.string());
+                  },
+                  [](const Folders& f) { return std::optional(f.own); }},
+        PlaceCase{"RuntimeDirectoryTheGroupMayEnter",
+                  [](const Folders& f) {
+                    // Mode 0710 lets the group in, though not list the folder.
+                    ::chmod(f.runtime.c_str(), 0710);
                     return inputs(f, f.runtime.string());
                   },
                   [](const Folders& f) { return std::optional(f.own); }},
@@ -122,10 +181,25 @@
                   },
                   // The folder under temp was made by this user, not the one asked for.
                   [](const Folders&) { return std::optional<fs::path>(); }},
+        PlaceCase{"RuntimeDirectoryIsAFile",
+                  [](const Folders& f) {
+                    const auto file = f.root / "file";
+                    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+                    return inputs(f, file.string());
+                  },
+                  [](const Folders& f) { return std::optional(f.own); }},
         PlaceCase{"RelativeRuntimeDirectory", [](const Folders& f) { return inputs(f, "runtime"); },
                   [](const Folders& f) { return std::optional(f.own); }},
         PlaceCase{"MissingRuntimeDirectory",
                   [](const Folders& f) { return inputs(f, (f.root / "gone").string()); },
+                  [](const Folders& f) { return std::optional(f.own); }},
+        PlaceCase{"PrivatePlaceUnderTempIsUsedAgain",
+                  [](const Folders& f) {
+                    make_folder(f.own, 0700);
+                    // A file left at the socket's name is not for socket_path to remove.
+                    ::close(::open((f.own / name).c_str(), O_CREAT | O_WRONLY, 0600));
+                    return inputs(f, std::nullopt);
+                  },
                   [](const Folders& f) { return std::optional(f.own); }},
         PlaceCase{"PlaceUnderTempOpenToOthers",
                   [](const Folders& f) {
@@ -136,11 +210,31 @@
                     return inputs(f, std::nullopt);
                   },
                   [](const Folders&) { return std::optional<fs::path>(); }},
+        PlaceCase{"PlaceUnderTempTheGroupMayEnter",
+                  [](const Folders& f) {
+                    make_folder(f.own, 0710);
+                    return inputs(f, std::nullopt);
+                  },
+                  [](const Folders&) { return std::optional<fs::path>(); }},
+        PlaceCase{"BothPlacesOpenToOthers",
+                  [](const Folders& f) {
+                    ::chmod(f.runtime.c_str(), 0755);
+                    make_folder(f.own, 0777);
+                    return inputs(f, f.runtime.string());
+                  },
+                  [](const Folders&) { return std::optional<fs::path>(); }},
         PlaceCase{"PlaceUnderTempIsALink",
                   [](const Folders& f) {
                     // The link points at a private folder, yet a link in that place is still
                     // refused.
                     fs::create_directory_symlink(f.runtime, f.own);
+                    return inputs(f, std::nullopt);
+                  },
+                  [](const Folders&) { return std::optional<fs::path>(); }},
+        PlaceCase{"PlaceUnderTempIsALinkToNothing",
+                  [](const Folders& f) {
+                    // The missing target must not be made through the link either.
+                    fs::create_directory_symlink(f.root / "gone", f.own);
                     return inputs(f, std::nullopt);
                   },
                   [](const Folders&) { return std::optional<fs::path>(); }},
